The rules for what a size tag's value means (percent, plain number, px suffix, what is refused) are written out in the middle of the tag matching, so unit handling, validation and style bookkeeping have to be read together. Make the size rules readable on their own and the tag branch short. This is cleanup only: accepted values, resulting scales and text shown for bad values stay the same.

The `size=` branch does three jobs at once today. It strips a `%` or `px` suffix from the value, it checks the number together with `baseSize`, and it pushes the resulting scale onto `sizeStack` and sets `handled`. The `percent` flag is set at the top of the branch and only matters in the ternary at the bottom, so a reader has to carry it through the validation. None of the suffix or number work needs the parser's state apart from `baseSize`. `ParseColor` already shows the better shape for a value parser: it returns a bool and fills an out parameter.

I give size values the same shape with `ParseSizeScale`, placed in the unnamed namespace right after the number parser it calls. It stays file-local, so the header does not change. The branch then only asks whether the value is valid, pushes the scale and marks the tag as handled. The `percent` flag can go as well: both forms are a division, and only the divisor differs. A local `whole` starts as `baseSize` and becomes 100 when the value ends in `%`, which leaves a single `number / whole`. I considered passing the already lowered tag text to save the `Lower` call on the suffix, but then the helper would silently depend on its caller having lowered the value. Keeping `Lower` inside makes it correct on its own.

With a base size of 20, `150%` currently sets `percent` and pushes 150 / 100, which is 1.5, while `30px` loses its suffix and pushes 30 / 20, also 1.5. In the new code `whole` is 100 for the first value and 20 for the second, so the same divisions give 1.5 both times. For `0` the number parses but fails `number > 0.0f`. Today `handled` is not set in that case; afterwards the helper returns false and `handled` is again not set, so `<size=0>` still shows as text.

The refusal condition needs some care. I negate the existing conjunction as a whole instead of rewriting it with `<=`, because a NaN `baseSize` fails `baseSize > 0.0f` but would also fail `baseSize <= 0.0f` and slip through. The check also has to keep testing `baseSize` and not `whole`, since a percentage is refused today when the base size is not positive, even though its division does not use it. The `value.size() > 2` guard stays, so a bare `px` is not stripped to an empty string and is left for the number parser to reject.

Callers see no difference: the canvas text still passes its font size to `ParseRichText`, and the layout test with `<size=20>` at base 10 still gets a scale of 2. A useful test would pin down that `150%`, `30` and `30PX` agree at base 20, that `0`, `%` and `px` stay visible as text, and that a percentage at base size 0 is still refused. The comments about relative sizes and the refused zero move along with the code they explain.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// Turns the value of a size tag into a scale. Both forms are relative to the base size, not to an
+// enclosing tag: at base 20, "150%", "30" and "30px" all give 1.5. `out` is written only on success.
+bool ParseSizeScale(std::string value, float baseSize, float& out) {
+  float whole = baseSize;
+  if (!value.empty() && value.back() == '%') {
+    whole = 100.0f;
+    value.pop_back();
+  } else if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") {
+    value.resize(value.size() - 2);
+  }
+  float number = 0.0f;
+  // Zero is refused, so "<size=0>" is shown as text.
+  if (!(ParseNumber(value, number) && number > 0.0f && baseSize > 0.0f)) return false;
+  out = number / whole;
+  return true;
+}
+
 }  // namespace
 
 // Accepts '#' with 3, 4, 6 or 8 hex digits, or a name from the table in any letter case,
@@ -177,19 +194,9 @@
           handled = true;
         }
       } else if (lower.rfind("size=", 0) == 0) {
-        std::string value = tag.substr(5);
-        bool percent = false;
-        if (!value.empty() && value.back() == '%') {
-          percent = true;
-          value.pop_back();
-        } else if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") {
-          value.resize(value.size() - 2);
-        }
-        float number = 0.0f;
-        if (ParseNumber(value, number) && number > 0.0f && baseSize > 0.0f) {
-          // Both forms are relative to the base size, not to an enclosing tag: at base 20, "150%",
-          // "30" and "30px" all give 1.5. Zero is refused above, so "<size=0>" is shown as text.
-          sizeStack.push_back(percent ? number / 100.0f : number / baseSize);
+        float scale = 0.0f;
+        if (ParseSizeScale(tag.substr(5), baseSize, scale)) {
+          sizeStack.push_back(scale);
           handled = true;
         }
       } else if (lower.rfind("color=", 0) == 0) {
